The READ LONG tests only ever read from unit 0, although the fixture installs two images. The two images also carry the same data pattern, so a driver that served unit 1 from unit 0's file could go unnoticed. Please cover reads from unit 1: its own volume bounds, the cut to 31 sectors, a zero count, reads that alternate between the units, and a unit 0 whose handle has gone bad. A successful read should be compared with the image of the unit it was sent to, and the images must be distinguishable.

The fixture installs DATA.ISO as unit 0 and LONG.ISO as unit 1, but SetUp keeps only the bytes of DATA.ISO, in `image`. The bytes of LONG.ISO are written to the host directory and then forgotten. As a result `bufferHolds` can only compare the buffer with unit 0, and the `readLong` calls in the tests all pass 0 as the unit. The part of the driver that selects a file and a volume size by unit number is therefore not exercised by a read.

That matters because selecting the unit is a central job of a driver that serves several images. Suppose the interrupt routine validated the unit number correctly but then always used the first unit's handle. The read cases would still pass, because for unit 0 the first handle is the right one. The same holds for a routine that checked a request against the wrong unit's sector count.

Sending the existing reads to unit 1 as well is not enough, because of how the images are made. `syntheticImage` fills each image from the same formula, which depends only on the byte offset. Sector 5 begins with 5 * 7 + 1, which is 0x24, in DATA.ISO and in LONG.ISO alike. A read of unit 1 that delivered unit 0's sector 5 would match byte for byte, so the comparison would prove nothing about the unit.

The formula has a second limit that only shows on the longer volume. The sector number is multiplied by 7 and reduced to a byte, so the pattern repeats every 256 sectors. Sector 4498, the last one of LONG.ISO, has the same pattern as sector 146. In a 40-sector image this can never matter, but in a volume of 4499 sectors a wrong high part of the sector number could slip through.

I therefore want to mark the sectors themselves. A small helper, `stamped`, writes 0xA0 plus the unit number into the first byte of a sector and the sector number, low byte first, into the next four. Sector 5 then begins with 0xA0, 5, 0, 0, 0 on unit 0 and with 0xA1, 5, 0, 0, 0 on unit 1. Sector 4498 has the number bytes 0x92, 0x11, 0, 0, while sector 146 has 0x92, 0, 0, 0, so those two differ as well.

The one sector that must stay as it is is number 16, where the volume descriptor lies. TROVELLE probably recognises an image by it, and its first bytes hold the identification, so a mark there could make the installation fail. Leaving it out costs nothing for the comparison: LONG.ISO is built as a High Sierra image and DATA.ISO is not, so their descriptors already differ. The remaining sectors hold only filler, and five different filler bytes should not change how the images are accepted.

The mark could instead go into `syntheticImage`, but that function belongs to the shared fixture and other tests may depend on its exact bytes. Giving LONG.ISO a different filler would separate the units but would leave the repetition after 256 sectors. A stamp applied in this fixture solves both problems and stays local to the request tests.

For the comparison I replace `image` with `images`, a vector indexed by unit number, and give `bufferHolds` the unit as its first parameter. The byte-by-byte comparison stays the same. The failure message becomes more useful at the same time: it names the byte within the sector, the sector and the unit, instead of a bare offset into a buffer that may hold up to 63488 bytes. Keeping both images in memory costs about nine megabytes per test, which SetUp already allocates briefly today when it writes LONG.ISO.

The table in `ReadLongCases` gets a unit column, and its existing rows keep their values with unit 0. The new rows follow from the rules that the comment above the table states. Sector 40 is the clearest example. On unit 0 it lies just past the end and gives 0x8108 with a count of 0; on unit 1 it is an ordinary sector, so the expected result is 0x0100 with a count of 1. Together the two rows show that each unit is checked against its own size.

At the far end of unit 1, a request for 31 sectors from 4468 ends exactly at 4499 and must succeed. Two sectors from 4498 must give 0x810B, and one sector from 4499 must give 0x8108. The cut is checked with 40 sectors from sector 300, well inside the volume. I deliberately leave out a request that only fits after it has been cut, because the present checks do not settle whether the range check or the cut comes first. The comment speaks of "the last case" for the start 0x00200000, which stops being true once more rows follow, so it has to name that sector instead.

Separate requests are not the whole story, since a driver could also confuse file positions or leave stale data when the units take turns. `UnitsReadInTurnKeepTheirOwnImages` asks unit 0 and then unit 1 for the same two sectors, at four starting points, one of which is the descriptor. Because both units get the same sector numbers, a buffer left over from the previous read cannot pass for the new one. The zero-count test runs over both units too, against the same 0x5A pattern.

The last case concerns independence when something goes wrong. The swappable data area test already writes 0x00EE over unit 0's handle and gets 0x810B. In the same situation, a read of unit 1 should still return 0x0100 and deliver its sector. This needs the same knowledge of the driver's layout, so I move the write and its warning comment into one fixture method, `invalidateUnit0Handle`. A layout change then has one place to be followed up, and the existing test behaves as before.

`RoutinesLeaveRegistersAndCurrentPspAsTheyWere` also sends a READ LONG, of two sectors into `kBuffer`, but it looks only at the status, the registers and the current PSP. `newRequest` clears the request, so the start is sector 0. One `bufferHolds` call confirms that the registers survived a transfer that really took place, rather than a request that was merely reported as done.

The expected values rest on the error codes, the 31-sector limit and the volume sizes that the tests already state, together with the assumption that units have separate handles. The comment on unit 0's handle supports that assumption. I do not assert the request count after the read with the invalid handle, nor the buffer contents after a rejected read, because neither is established by what the tests say today. What these cases should pin down is that the unit number decides the file, the bounds and the handle.

@@ -12,31 +12,56 @@
 // With the 150-frame lead-in this is 4649 frames, which gives a lead-out whose minute, second and
 // frame are all non-zero.
 constexpr uint32_t kLeadOutSectors = 4499;
+// Where syntheticImage puts the volume descriptor.
+constexpr uint32_t kDescriptorSector = 16;
+
+// Marks each sector but the volume descriptor with its unit and its number. The pattern of
+// syntheticImage is the same for every image and repeats after 256 sectors, so without the mark
+// a sector of the wrong unit, or one 256 sectors away, would pass for the right one.
+std::vector<uint8_t> stamped(std::vector<uint8_t> img, uint8_t unit) {
+  for (uint32_t s = 0; size_t(s + 1) * 2048 <= img.size(); ++s) {
+    if (s == kDescriptorSector) continue;
+    uint8_t* sector = img.data() + size_t(s) * 2048;
+    sector[0] = uint8_t(0xA0 + unit);
+    for (int b = 0; b < 4; ++b) sector[1 + b] = uint8_t(s >> (8 * b));
+  }
+  return img;
+}
 
 class RequestTest : public CdFixture {
  protected:
-  // Units are numbered in the order of the /F: options: DATA.ISO is unit 0, whose bytes stay in
-  // `image` for comparison, and LONG.ISO is unit 1.
+  // Units are numbered in the order of the /F: options: DATA.ISO is unit 0 and LONG.ISO is
+  // unit 1. The bytes of both stay in `images` for comparison.
   void SetUp() override {
-    image = syntheticImage(kSectors, kSectors);
-    writeBytes(host("DATA.ISO"), image);
-    writeBytes(host("LONG.ISO"), syntheticImage(kLeadOutSectors, kLeadOutSectors, true));
+    images.push_back(stamped(syntheticImage(kSectors, kSectors), 0));
+    images.push_back(stamped(syntheticImage(kLeadOutSectors, kLeadOutSectors, true), 1));
+    writeBytes(host("DATA.ISO"), images[0]);
+    writeBytes(host("LONG.ISO"), images[1]);
     boot();
     ASSERT_EQ(trovelle("/F:DATA.ISO /F:LONG.ISO"), 0) << console;
     driver = findDriver();
     ASSERT_FALSE(driver.isNull());
   }
 
-  // Whether the buffer holds sectors [first, first + count) of unit 0's image.
-  ::testing::AssertionResult bufferHolds(uint32_t first, uint32_t count) {
+  // Whether the buffer holds sectors [first, first + count) of this unit's image.
+  ::testing::AssertionResult bufferHolds(uint8_t unit, uint32_t first, uint32_t count) {
+    const std::vector<uint8_t>& image = images.at(unit);
     for (uint32_t i = 0; i < count * 2048; ++i) {
       if (m.mem().rb(kBuffer.linear() + i) != image.at(size_t(first) * 2048 + i))
-        return ::testing::AssertionFailure() << "byte " << i << " of the buffer differs";
+        return ::testing::AssertionFailure() << "byte " << i % 2048 << " of sector " << first + i / 2048 << " of unit "
+                                             << int(unit) << " differs in the buffer";
     }
     return ::testing::AssertionSuccess();
   }
 
-  std::vector<uint8_t> image;
+  // Makes reads of unit 0 fail. Its handle is at offset 0x3E of the driver. This writes there
+  // directly, so it must follow any change of the driver's data layout.
+  void invalidateUnit0Handle() {
+    FarPtr unitHandle = driver + uint16_t(0x36 + 8);
+    m.mem().ww(unitHandle, 0x00EE);
+  }
+
+  std::vector<std::vector<uint8_t>> images;  // by unit number
   FarPtr driver;
 };
 
@@ -113,6 +138,7 @@
 TEST_F(RequestTest, ReadLongCases) {
   struct ReadCase {
     const char* what;
+    uint8_t unit;
     uint32_t first;
     uint16_t count;
     uint16_t status;
@@ -121,23 +147,30 @@
   };
   // A start outside the volume gives code 8, a start inside with an end outside gives code 0x0B,
   // and both set the count to 0. The cut to 31 keeps a transfer at 63488 bytes, while 32 sectors
-  // would need 65536, one more than 16 bits hold. In the last case 0x00200000 * 2048 is 2^32,
-  // which wraps to 0 in 32 bits, so without a range check the driver would deliver sector 0 and
-  // report success.
+  // would need 65536, one more than 16 bits hold. For the start 0x00200000 the byte offset is
+  // 2^32, which wraps to 0 in 32 bits, so without a range check the driver would deliver sector 0
+  // and report success. Each unit has its own bounds: sector 40 is past the end of unit 0 but an
+  // ordinary sector of unit 1.
   const ReadCase cases[] = {
-      {"one sector", 5, 1, 0x0100, 1, 1},
-      {"40 sectors are cut to 31", 0, 40, 0x0100, 31, 31},
-      {"the last sector", kSectors - 1, 1, 0x0100, 1, 1},
-      {"last sector and one past it", kSectors - 1, 2, 0x810B, 0, 0},
-      {"past the end", kSectors, 1, 0x8108, 0, 0},
-      {"far past the end, cut first", kSectors + 100, 40, 0x8108, 0, 0},
-      {"a start whose byte offset overflows 32 bits", 0x00200000, 1, 0x8108, 0, 0},
+      {"one sector", 0, 5, 1, 0x0100, 1, 1},
+      {"40 sectors are cut to 31", 0, 0, 40, 0x0100, 31, 31},
+      {"the last sector", 0, kSectors - 1, 1, 0x0100, 1, 1},
+      {"last sector and one past it", 0, kSectors - 1, 2, 0x810B, 0, 0},
+      {"past the end", 0, kSectors, 1, 0x8108, 0, 0},
+      {"far past the end, cut first", 0, kSectors + 100, 40, 0x8108, 0, 0},
+      {"a start whose byte offset overflows 32 bits", 0, 0x00200000, 1, 0x8108, 0, 0},
+      {"unit 1: one sector", 1, 5, 1, 0x0100, 1, 1},
+      {"unit 1: the sector where unit 0 has ended", 1, kSectors, 1, 0x0100, 1, 1},
+      {"unit 1: 40 sectors are cut to 31", 1, 300, 40, 0x0100, 31, 31},
+      {"unit 1: 31 sectors up to the end", 1, kLeadOutSectors - 31, 31, 0x0100, 31, 31},
+      {"unit 1: last sector and one past it", 1, kLeadOutSectors - 1, 2, 0x810B, 0, 0},
+      {"unit 1: past the end", 1, kLeadOutSectors, 1, 0x8108, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(readLong(driver, 0, c.first, c.count), c.status) << c.what;
+    EXPECT_EQ(readLong(driver, c.unit, c.first, c.count), c.status) << c.what;
     EXPECT_EQ(requestCount(), c.countAfter) << c.what;
     if (c.sectorsChecked) {
-      EXPECT_TRUE(bufferHolds(c.first, c.sectorsChecked)) << c.what;
+      EXPECT_TRUE(bufferHolds(c.unit, c.first, c.sectorsChecked)) << c.what;
     }
   }
 }
@@ -146,9 +179,32 @@
   // One sector's worth of a known pattern, so that even a single sector written for a count of 0
   // would show.
   m.mem().fill(kBuffer.linear(), 2048, 0x5A);
-  EXPECT_EQ(readLong(driver, 0, 3, 0), 0x0100);
-  EXPECT_EQ(requestCount(), 0);
-  for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(m.mem().rb(kBuffer.linear() + i), 0x5A);
+  for (uint8_t unit : {0, 1}) {
+    EXPECT_EQ(readLong(driver, unit, 3, 0), 0x0100) << "unit " << int(unit);
+    EXPECT_EQ(requestCount(), 0) << "unit " << int(unit);
+    for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(m.mem().rb(kBuffer.linear() + i), 0x5A) << "unit " << int(unit);
+  }
+}
+
+// Both units are asked for the same sectors in turn, so data left in the buffer by the other
+// unit's read, or taken from the other unit's file, would show.
+TEST_F(RequestTest, UnitsReadInTurnKeepTheirOwnImages) {
+  for (uint32_t first : {0u, 7u, kDescriptorSector, kSectors - 2}) {
+    for (uint8_t unit : {0, 1}) {
+      EXPECT_EQ(readLong(driver, unit, first, 2), 0x0100) << "unit " << int(unit) << " sector " << first;
+      EXPECT_EQ(requestCount(), 2) << "unit " << int(unit) << " sector " << first;
+      EXPECT_TRUE(bufferHolds(unit, first, 2));
+    }
+  }
+}
+
+// Each unit reads through its own handle, so the failure of unit 0 must not reach unit 1.
+TEST_F(RequestTest, AnInvalidHandleStopsOnlyItsOwnUnit) {
+  invalidateUnit0Handle();
+  EXPECT_EQ(readLong(driver, 0, 0, 1), 0x810B);
+  EXPECT_EQ(readLong(driver, 1, 0, 1), 0x0100);
+  EXPECT_EQ(requestCount(), 1);
+  EXPECT_TRUE(bufferHolds(1, 0, 1));
 }
 
 // The upper halves of the 32-bit registers hold distinct values, so a routine that saved only 16
@@ -179,6 +235,8 @@
   m.farCall(FarPtr(driver.seg, m.mem().rw(driver + 0x06)), r);
   m.farCall(FarPtr(driver.seg, m.mem().rw(driver + 0x08)), r);
   EXPECT_EQ(m.mem().rw(kRequest + 3), 0x0100);
+  // The registers have to survive a real transfer: newRequest left the start at sector 0.
+  EXPECT_TRUE(bufferHolds(0, 0, 2));
   EXPECT_EQ(r.eax, before.eax);
   EXPECT_EQ(r.ebx, before.ebx);
   EXPECT_EQ(r.ecx, before.ecx);
@@ -193,10 +251,7 @@
 // While DOS is busy the driver's own DOS calls must not disturb the interrupted call's state.
 // A unit whose handle is invalid makes the calls fail, which sets DOS's last error.
 TEST_F(RequestTest, SwappableDataAreaIsKeptWhileDosIsBusy) {
-  // Unit 0's handle, at offset 0x3E of the driver. The test writes there directly, so it must
-  // follow any change of the driver's data layout.
-  FarPtr unitHandle = driver + uint16_t(0x36 + 8);
-  m.mem().ww(unitHandle, 0x00EE);
+  invalidateUnit0Handle();
   for (uint8_t busy : {0, 1}) {
     // Set anew on each turn, since the idle turn's failing read overwrites it.
     dos->setExtendedError(0x1234);
